The loopback test server deals with one connection at a time, so a response that stalls after its headers keeps every other client waiting. Destroying the server can also drag: a client that connects and stays silent delays it by up to two seconds, and one that stops reading a large body can block it for good. Overlapping connections should be answered independently, and teardown should be prompt whatever the clients are doing, even if that cuts off unfinished exchanges. For overlapping requests, `requests()` may list paths in the order they were read. Routes, responses and stalls otherwise stay as they are.

`Serve` accepts a client, calls `Answer(client)` and closes the descriptor before it goes back to `poll`. Everything `Answer` does therefore happens on the only server thread: waiting for the request, sending the headers, stalling and sending the body. While one client is in that sequence, the next one can connect, because the kernel completes the handshake for a listening socket, but nobody reads its request.

Take two overlapping clients as an example. The storage client test routes `/slow.png` with a 3000 ms stall. If a second client asks for `/x.png` just after the first request has been read, the present code first sleeps through roughly 3000 ms and only then accepts the second connection. Its path is missing from the request log for all that time. Such a test would measure the server's queue instead of the behaviour of the client code.

Teardown has the same root. The destructor sets `m_stop` and joins, but only two waits take notice of the flag: the 20 ms poll on the listening socket and the stall loop. The wait for request bytes is a single `poll` of 2000 ms, so a client that connects and sends nothing can hold the join for up to that long. A client that trickles bytes can restart the wait each time.

Sending is worse, because `::send` is called on a blocking socket. If the body is larger than the socket buffers can take and the client neither reads nor closes, `::send` has no time limit and does not look at `m_stop`. The join then never returns, and a mistake in one test becomes a hung test program.

I give each accepted connection its own thread and let `Serve` only accept and clean up. The alternative is one `poll` loop over all descriptors, with a state per connection for reading, stalling and writing. That avoids threads, but it turns the straight sequence in `Answer` into a state machine, which is a lot of machinery for a test helper. `Answer` already suits concurrent calls: its request buffer and response are locals, the route table and log are used under `m_mutex`, and `m_stop` is atomic.

The thread bookkeeping can live inside `Serve`, so the class needs no new members. Each entry holds a `done` flag and a `std::jthread`, and the entries sit in a `std::list` because a running thread keeps a reference to its own flag and must not see it move. On each pass, `Serve` removes the entries whose flag is set, and the `jthread` destructor joins them. When the loop ends, destroying the list joins the rest. The flag has to be declared before the thread, so that the thread is joined before the flag goes away. `std::jthread` is C++20, which the engine headers already require through their coroutines and concepts.

Detached threads would be shorter still, but they could touch `m_mutex` or `m_routes` after the server object is gone. Joining them inside `Serve` keeps the destructor's present order valid: when `m_thread.join()` returns, the connection threads have ended too, and the listening descriptor can be closed.

For prompt teardown, each wait on a client has to look at `m_stop`. One helper polls in steps of 20 ms, the value the accept loop already uses, and takes a limit in which a negative number means no limit, as with `poll` itself. Reading keeps its 2000 ms limit. A silent client is still dropped after about two seconds in normal running, but when the server stops it now delays the join by about one 20 ms step.

For sending, I use `MSG_DONTWAIT` and wait for `POLLOUT` only when the socket reports `EAGAIN`. Trying to send before looking at the flag matters. Today a stall that is cut short by `m_stop` is still followed by the body, and a short body such as "late" should still go out in that case whenever the buffer has room. I put no time limit on a slow reader while the server runs, because there is none today and a test may pause its reading on purpose. If sending the headers fails, the connection is finished, so there is no point in stalling for it.

Two differences can be noticed by a test. With overlapping clients, paths enter the log in the order in which their requests have been read, which need not be the order of connecting. A client that waits for one answer before sending the next request still gets the old order, since the path is recorded before the response is sent. The other difference is at destruction: a request that is still arriving, or a large body that is still going out, is abandoned.

A test of this should start a request to a stalling route, then fetch a second route and check that its answer arrives well before the stall ends. Two more cases belong to teardown: destroying the server while a connected client has sent nothing, and while a client leaves a body of many megabytes unread. Both should finish far below the 2000 ms read limit, with a generous margin for a loaded machine. A plain route with a declared length different from its body is worth keeping beside them, because the header text and the byte counts must not change.

@@ -1,9 +1,9 @@
 /*
- * Implements a small HTTP server on the loopback address that answers one connection at a time
- * from a table of routes. The constructor opens the socket and starts a thread, which polls for
- * clients, records each parsed path and sends the matching response or a 404. The routes and the
- * request log are shared with the test thread under a mutex, while an atomic flag tells the server
- * thread to stop.
+ * Implements a small HTTP server on the loopback address that answers each connection on a thread
+ * of its own from a table of routes. The constructor opens the socket and starts a thread, which
+ * polls for clients and hands each one to a new thread that records the parsed path and sends the
+ * matching response or a 404. The routes and the request log are shared with the test thread under
+ * a mutex, while an atomic flag tells all server threads to stop.
  */
 #include "service_test_support.h"
 
@@ -13,9 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
 #include <stdexcept>
 
 namespace tav::test {
+
+namespace {
+
+// The longest a waiting server thread goes without looking at the stop flag.
+constexpr int kStopCheckMs = 20;
+
+// Waits until `fd` is ready for `events`. False when `limitMs` has passed (negative: no limit),
+// when the server is stopping, or when polling fails.
+bool WaitReady(int fd, short events, int limitMs, const std::atomic<bool>& stop) {
+  for (int waited = 0; (limitMs < 0 || waited < limitMs) && !stop; waited += kStopCheckMs) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kStopCheckMs);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// Sends all of `data`, waiting for a slow reader as long as the server runs. What fits into the
+// socket buffer goes out even while stopping. False when the rest was given up.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, -1, stop)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,7 +71,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // The order matters: the thread must have ended before its listening descriptor is closed.
+  // The order matters: the thread must have ended before its listening descriptor is closed. It
+  // ends after the connection threads it started, so none of them outlives the server.
   m_stop = true;
   m_thread.join();
   ::close(m_listen);
@@ -51,14 +89,26 @@
 }
 
 void LoopbackHttpServer::Serve() {
+  struct Connection {
+    std::atomic<bool> done{false};
+    std::jthread thread;  // after done: joined by its destructor while the flag still exists
+  };
+  // A list, because each thread keeps a reference to its own flag while other entries come and
+  // go. Leaving this function joins the threads that are left; their waits all watch m_stop.
+  std::list<Connection> connections;
   while (!m_stop) {
+    connections.remove_if([](const Connection& c) { return c.done.load(); });
     pollfd p{m_listen, POLLIN, 0};
-    // The 20 ms timeout bounds how long an idle server takes to notice m_stop.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // The timeout bounds how long an idle server takes to notice m_stop.
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
     const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    Answer(client);
-    ::close(client);
+    Connection& connection = connections.emplace_back();
+    connection.thread = std::jthread([this, client, &done = connection.done] {
+      Answer(client);
+      ::close(client);
+      done = true;
+    });
   }
 }
 
@@ -66,8 +116,7 @@
   std::string request;
   char buf[1024];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
+    if (!WaitReady(client, POLLIN, 2000, m_stop)) return;
     const ssize_t n = ::recv(client, buf, sizeof buf, 0);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
@@ -89,11 +138,11 @@
   const std::string head = "HTTP/1.1 " + std::to_string(response.status) +
                            " X\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n" +
                            response.extraHeaders + "\r\n";
-  ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
+  if (!SendAll(client, head, m_stop)) return;
   // Stalling in small steps, so stopping the server never waits long.
   for (auto left = response.stallAfterHeaders; left.count() > 0 && !m_stop; left -= std::chrono::milliseconds(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::send(client, response.body.data(), response.body.size(), MSG_NOSIGNAL);
+  SendAll(client, response.body, m_stop);
 }
 
 }  // namespace tav::test
